The verify tests change a sample row, remove a trail line and change a log, but they do not change a calibration row, nor do they edit a trail line in place. The test of the records page's Python check compares only the script's answers, so nothing shows that verify gives the same verdict on that trail. Please cover an altered calibration row, an edited first trail line and an edited last one. Also have verify judge the by-hand trail, both intact and edited. Users rely on both checks to find tampering, so a disagreement should fail a test.

The parameterised cases, apart from Intact, describe one alteration each: a lambda changes a file, and the case names the file and position that verify must report first. The neighbouring cases cover a changed row in samples.csv, reported at ":3: ", a trail line removed, reported at ":2: ", and a changed log, reported without a line number. The calibrations file has no such case. A verify that ignored the contents of calibrations.csv would therefore still pass the altered cases, as long as it handled samples properly.

The trail has a similar gap. AuditLineRemoved erases the second line, so the break appears where two lines no longer follow each other. A line edited in place is a different failure, because the number of lines and their order are unchanged and only the line's content disagrees with its own hash. A checker that only compared each line with the one before it could catch the removal and miss some edits.

I want the edit at both ends of the trail, because the ends are where an off-by-one in the walk would show. The first line has no predecessor. The last line has no successor that could contradict it, so only its own hash reveals the change. Changing "connected" to "found" in the first line and "closed" to "started" in the last one keeps both lines plausible, since all four words are event values the program itself uses. The expected positions are ":1: " and ":10: ".

For the calibration row I replace the buffer. The calibrations header puts buffer after time, serial and point, and the buffer is written with two decimals, so the point appears as ",4.01,". Searching with both commas matters, because the time field comes first and its seconds could contain the digits 4.01. With the single point on the second line, ",4.01," becomes ",4.00,", and verify must begin its output with the folder's calibrations.csv followed by ":2: ". The length stays the same, so only the content can give the change away.

The by-hand test stops short in another way. It runs the page's script on two meter events, checks the "chain intact: 2 lines" text, edits "closed" to "lost" in the second line, and expects "audit.jsonl:2: broken". All of that tests the script alone. If verify and the script drifted apart over which line is broken, or over whether a line is broken at all, this test would stay green. The documented check is only useful if it agrees with the program's own.

The same folder can simply be given to verify, once before the edit and once after it. Before the edit I expect exit status 0 and output starting with "intact: 2 events (head 2 ". After it, the script still prints "audit.jsonl:2: broken", and verify must start with the full path of audit.jsonl followed by ":2: ". The two programs word the answer differently, so I compare the verdict and the position and leave the texts as they are. The folder holds no samples or calibrations file, which should be fine for verify, since a trail whose events name no rows gives it none to look for.

This second use needs the same three assertions that the parameterised test makes for altered records: the exit status, the problem at the very start of the output, and the absence of the word "intact". Copying them would let the two places drift, so I move them into one function, ExpectAltered, which takes the finished run, the file and the position. The assertions themselves stay as strict as they are now. The parameterised body then makes a single call with the values of its case.

I considered adding the by-hand trail as another parameterised case. That does not fit, because those cases start from the fixture's full recording, while the point here is to ask both checkers about the very same bytes. I also considered a case that changes a row and its trail event together. The order in which verify would report the two problems is not something the existing expectations settle, so I leave that out.

One weakness of a shared function is that a failed assertion reports a line inside it and not the caller's line. That is acceptable here. A parameterised failure carries the case's name, the by-hand test calls the function only once, and the assertions still print the program's output.

The cases pin down only the first reported problem, as the existing ones do. Verify may go on to report consequences of a broken line, and fixing the whole output would tie the tests to wording that is not their concern. Nothing in the program has to change, because the expected results follow from the positions and the intact summary that the tests already rely on.

@@ -48,6 +48,21 @@
     for (const std::string& line : lines)
         out += line;
     WriteFile(path, out);
+}
+
+// What verify must say of altered records: the problem in file, at the given position, before
+// anything else, and the exit status that goes with it.
+void ExpectAltered(const Finished& done, const fs::path& file, const std::string& at)
+{
+    EXPECT_EQ(done.exitCode, kRecordsAltered) << done.out << done.err;
+    // For example, "<folder>/samples.csv:3: " for a changed row, or "<folder>/lab.txt: " for a
+    // changed log, which has no line number.
+    const std::string where = file.string() + at;
+    // rfind(where, 0) == 0 holds only when the output begins with where, so the problem must be
+    // the first thing reported.
+    EXPECT_EQ(done.out.rfind(where, 0), 0u) << done.out;
+    // Once anything is reported, the intact summary must not appear anywhere in the output.
+    EXPECT_EQ(done.out.find("intact"), std::string::npos) << done.out;
 }
 
 // One altered-records scenario: a change made to the recorded folder, then the file and position
@@ -116,15 +131,7 @@
                       "), 2 samples, 1 calibrations, 1 logs checked, 0 not found\n");
         return;
     }
-    EXPECT_EQ(done.exitCode, kRecordsAltered) << done.out << done.err;
-    // For example, "<folder>/samples.csv:3: " for a changed row, or "<folder>/lab.txt: " for a
-    // changed log, which has no line number.
-    const std::string where = (dir_ / GetParam().file).string() + GetParam().at;
-    // rfind(where, 0) == 0 holds only when the output begins with where, so the problem must be
-    // the first thing reported.
-    EXPECT_EQ(done.out.rfind(where, 0), 0u) << done.out;
-    // Once anything is reported, the intact summary must not appear anywhere in the output.
-    EXPECT_EQ(done.out.find("intact"), std::string::npos) << done.out;
+    ExpectAltered(done, dir_ / GetParam().file, GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Verify,
@@ -139,6 +146,16 @@
                                                         });
                                                     },
                                                     "samples.csv", ":3: "},
+                                         VerifyCase{"CalibrationChanged",
+                                                    [](const fs::path& f) {
+                                                        EditLines(f / "calibrations.csv", [](auto& l) {
+                                                            // The second line (index 1) holds the one point.
+                                                            // The commas keep the search to the buffer's
+                                                            // field: the time may hold the same digits.
+                                                            l[1].replace(l[1].find(",4.01,"), 6, ",4.00,");
+                                                        });
+                                                    },
+                                                    "calibrations.csv", ":2: "},
                                          VerifyCase{"AuditLineRemoved",
                                                     [](const fs::path& f) {
                                                         // Dropping the trail's second line breaks the chain
@@ -147,6 +164,23 @@
                                                                   [](auto& l) { l.erase(l.begin() + 1); });
                                                     },
                                                     "audit.jsonl", ":2: "},
+                                         VerifyCase{"FirstAuditLineEdited",
+                                                    [](const fs::path& f) {
+                                                        // The first run's meter event; no line before it.
+                                                        EditLines(f / "audit.jsonl", [](auto& l) {
+                                                            l[0].replace(l[0].find("connected"), 9, "found");
+                                                        });
+                                                    },
+                                                    "audit.jsonl", ":1: "},
+                                         VerifyCase{"LastAuditLineEdited",
+                                                    [](const fs::path& f) {
+                                                        // The log's event: no line after it contradicts the
+                                                        // edit, only its own hash does.
+                                                        EditLines(f / "audit.jsonl", [](auto& l) {
+                                                            l[9].replace(l[9].find("closed"), 6, "started");
+                                                        });
+                                                    },
+                                                    "audit.jsonl", ":10: "},
                                          VerifyCase{"LogChanged",
                                                     [](const fs::path& f) {
                                                         EditLines(f / "lab.txt", [](auto& l) {
@@ -204,9 +238,14 @@
     const std::string head = Lines(ReadFile(dir / "audit.jsonl")).back();
     EXPECT_EQ(ReadFile(dir / "out"),
               "chain intact: 2 lines, head 2 " + head.substr(head.size() - 66, 64) + "\n");
+    // verify says the same of the same trail, here and after the edit.
+    const Finished intact = clitest::RunVerify(dir.Path());
+    EXPECT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    EXPECT_EQ(intact.out.rfind("intact: 2 events (head 2 ", 0), 0u) << intact.out;
     EditLines(dir / "audit.jsonl", [](auto& l) { l[1].replace(l[1].find("closed"), 6, "lost"); });
     EXPECT_NE(std::system(run.c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "out"), "audit.jsonl:2: broken\n");
+    ExpectAltered(clitest::RunVerify(dir.Path()), dir / "audit.jsonl", ":2: ");
 }
 
 }  // namespace
